When the final save fails, stderr gets one line with the cause, and for many exceptions that line is only a name such as `EYesNoQuestion` or `COMM_FAILURE`. The error file then says just "Unknown error", so an operator cannot tell which prompt, argument or transport fault lost the save. If the error file cannot be written, its report is lost too.

Stderr should also show the save command, how long it ran, the members of the other generic exceptions, the minor code and completion status of CORBA system exceptions, and any report that could not be written. The error file's contents and the existing "Final save failed" line must stay as they are.

`saveWithReport` runs the final save once and splits a failure in two: a report that goes to `instant_aas.error` and a cause that goes to stderr. It recognises two exception types, `GE::EUnknown` and `GE::EScriptGenericError`. For both it builds a full member report, and the cause joins two of the members. Everything else lands in `catch (...)`, where the report keeps its default header and the cause is whatever `currentFailureText()` answers.

That last branch is where the information disappears. With no kind passed, a CORBA exception is probably reduced to its bare name there, because the header promises the name of a CORBA exception. The members are dropped, although `exception_members::visitMembers` has an overload for each of the generic exceptions. The final save is the last chance to keep the solver's results, so a name alone is a poor record of why it failed.

Take a save that stops at a question: `run` raises `GE::EYesNoQuestion` with `questionType` 1, the prompt "Overwrite? [n]" and the default answer "n". At present stderr gets "Final save failed: EYesNoQuestion" and the file gets "Unknown error executing solver will". Nobody can tell from either what was asked. With the change, the same first line is followed by one that names the command and the elapsed time, and then by indented lines such as "questionType: <1>" and "questionPromptWithDefaultAnswer: <Overwrite? [n]>".

A transport fault has the same problem in another form. A `COMM_FAILURE` with minor code 10 and `COMPLETED_MAYBE` yields only its name today. The minor code separates different failures of the same name, and the completion status says whether the save may have happened after all. I want these as "minor: <0x0000000a>" and "completed: <maybe>". Hexadecimal suits the minor code, because ORB vendors put their own prefix in its high bits and that prefix is hard to recognise in decimal.

The obvious alternative is to widen `currentFailureText` so that its answer carries all this. I decide against it, because the function is shared: the Talvo interpreter uses it for a log line of its own, and the header documents the name of a CORBA exception as the answer. A separate helper local to this file, `currentFailureDetail`, leaves that contract alone. It uses the same technique, a bare `throw` inside a `try`, so it too has to be called while the exception is being handled.

I also leave the error file alone. The header says that anything other than the two known types is recorded there as an unknown error, and somebody may match that text. Extra lines on stderr are additive, whereas a changed report could surprise a reader of the file. For the same reason the "Final save failed" line keeps its wording and still comes first.

The second gap is the return value of `appendText`, which is ignored today. The function answers false when the text was not written, for instance on a full disk or when a file of that name is a symbolic link. It prints a line of its own about that, but the report itself is gone. For a script error this loses `errorType` and `command`, which the cause does not include. When the answer is false, the report should therefore go to stderr instead.

Sending that report as a single diagnostic would not work well. A diagnostic line is cut at 400 bytes by default, and one long member would swallow all the members after it. So `diagnoseLines` splits the text and queues each non-empty line separately, indented by two spaces. The cap then applies to each line on its own, and the blank lines around the report's header do not reach the log.

Splitting brings a risk of its own, because `commandOutput` can be long and the diagnostics queue is bounded. I limit one text to 40 lines and finish with a count of what was left out. Suppose a script error has single-line `command` and `errorInfo` members and 100 non-empty lines of output. Its report then has 104 non-empty lines: the header, three members and the output. The first 40 are queued, followed by a note that 64 more were left out. Since `commandOutput` is visited last, the short members come before the cut.

The line with the command and the elapsed time applies to every failure, including the two recognised types. It gives their full exception name, which stderr does not carry at present. That also helps when both text members are empty: `withMore` then returns an empty string and the existing line ends right after its colon. The elapsed time separates an immediate refusal from a save that hung before failing. I take it from `steady_clock`, so a change of the system time cannot distort it. Other exceptions are called "an unexpected exception" on that line, since the cause above it already says what is known of their name.

`memberReport` already contains the loop that turns members into "name: <value>" lines. I move that loop into `memberLines`, so that the report and the new stderr detail share a single format. The report's text is the same header followed by the same lines in the same order. The handlers for the remaining generic exceptions are then one call each.

A standard C++ exception, or one of a wholly unknown type, gives an empty detail, so no indented lines follow. The first case already has its `what()` in the cause, and the second has nothing to describe. Both should be rare, because `SolverKind::run` is documented to turn C++ failures into a generic script error. A successful save returns before any of this and stays silent.

A test should use a small `SolverKind` whose `interpret` throws. One case raises `EYesNoQuestion` and expects its prompt on stderr while the error file holds just the unknown-error header. Another raises a system exception and expects its minor code and completion status. A third makes `instant_aas.error` a symbolic link, so that `appendText` refuses it, and expects the script error's members on stderr. All three should also pin down a false result and an unchanged "Final save failed" line.

@@ -1,12 +1,16 @@
 /*
  * Holds helpers shared by the instant solver kinds: a default kind record, naming of key-file
  * twins, and turning the exception in flight into text. It also runs the final save, which reports
- * failures to a diagnostic line and to an error file, and counts auto-save ticks. saveWithReport
- * relies on memberReport and currentFailureText to describe whatever the kind's run throws.
+ * failures to diagnostic lines and to an error file, and counts auto-save ticks. saveWithReport
+ * relies on memberReport, currentFailureText and currentFailureDetail to describe whatever the
+ * kind's run throws.
  */
 #include "solvers/instant_kind.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <sstream>
 
 #include "KORLEN_AAS_v1_0_0.hh"
 #include "common/diagnostics.h"
@@ -27,6 +31,15 @@
 
 std::string field(const char* name, long value) {
   return std::string(name) + ": <" + std::to_string(value) + ">\n";
+}
+
+// Every member of `e`, one "name: <value>" line each.
+template <class E>
+std::string memberLines(const E& e) {
+  std::string text;
+  exception_members::visitMembers(
+      e, [&text](const char* name, auto value) { text += field(name, value); });
+  return text;
 }
 
 // The report of a failed final save: a header naming the exception, then
@@ -35,10 +48,7 @@
 std::string memberReport(const char* what, const E& e) {
   // For example, what "X" gives "\n\nX caught executing solver will\n\n", followed by one "name:
   // <value>" line per member.
-  std::string text = std::string("\n\n") + what + " caught executing solver will\n\n";
-  exception_members::visitMembers(
-      e, [&text](const char* name, auto value) { text += field(name, value); });
-  return text;
+  return std::string("\n\n") + what + " caught executing solver will\n\n" + memberLines(e);
 }
 
 // "text: more", or "text" alone when `more` is empty.
@@ -46,6 +56,60 @@
   // `more` is dereferenced, so it must not be null. For example, ("bad", "") gives "bad" and
   // ("bad", "x") gives "bad: x".
   return std::string(text) + (*more != '\0' ? std::string(": ") + more : std::string());
+}
+
+// The most lines of one text that diagnoseLines queues: a script's output can be long, and the
+// diagnostics queue is bounded.
+constexpr int kDetailLines = 40;
+
+// Queues each line of `text` that is not empty as an indented diagnostic line of its own, so that
+// the cap on a line's length cuts one long member and not the members after it.
+void diagnoseLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int queued = 0;
+  int leftOut = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (queued < kDetailLines) {
+      solvarium::diagnosticText("  " + line);
+      ++queued;
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0) solvarium::diagnostic("  (%d more lines left out)\n", leftOut);
+}
+
+// What the name of the exception being handled leaves out, as "name: <value>" lines: the members
+// of a generic exception that has no report of its own, or the minor code and completion status of
+// a CORBA system exception. Empty for any other. Must run inside a catch handler.
+std::string currentFailureDetail() {
+  try {
+    throw;
+  } catch (const GE::EInvalidArgument& e) {
+    return memberLines(e);
+  } catch (const GE::ENotSupported& e) {
+    return memberLines(e);
+  } catch (const GE::EYesNoQuestion& e) {
+    return memberLines(e);
+  } catch (const GE::EReadUnquotedString& e) {
+    return memberLines(e);
+  } catch (const GE::EReadQGenericQuestion& e) {
+    return memberLines(e);
+  } catch (const GE::EMenuGetQuestion& e) {
+    return memberLines(e);
+  } catch (const CORBA::SystemException& e) {
+    // In hexadecimal, because the high bits of a minor code hold the ORB vendor's prefix.
+    char minorCode[24];
+    std::snprintf(minorCode, sizeof(minorCode), "0x%08lx", static_cast<unsigned long>(e.minor()));
+    const char* completed = e.completed() == CORBA::COMPLETED_YES  ? "yes"
+                            : e.completed() == CORBA::COMPLETED_NO ? "no"
+                                                                   : "maybe";
+    return field("minor", minorCode) + field("completed", completed);
+  } catch (...) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -101,23 +165,39 @@
   // This header stays when the exception is of neither known type.
   std::string report = "\n\nUnknown error executing solver will\n\n";
   std::string cause;
+  // For stderr only: the exception's full name when it is a known type, and the detail of others.
+  const char* raised = "an unexpected exception";
+  std::string detail;
+  const auto started = std::chrono::steady_clock::now();
   try {
     // The answer is discarded; only whether run throws matters.
     CORBA::String_var answer = kind->run(command);
     return true;
   } catch (const GE::EUnknown& e) {
-    report = memberReport("KORLEN_AAS_v1_0_0::Exceptions::EUnknown", e);
+    raised = "KORLEN_AAS_v1_0_0::Exceptions::EUnknown";
+    report = memberReport(raised, e);
     cause = withMore(e.description.in(), e.moreInfo.in());
   } catch (const GE::EScriptGenericError& e) {
-    report = memberReport("KORLEN_AAS_v1_0_0::Exceptions::EScriptGenericError", e);
+    raised = "KORLEN_AAS_v1_0_0::Exceptions::EScriptGenericError";
+    report = memberReport(raised, e);
     cause = withMore(e.errorInfo.in(), e.commandOutput.in());
   } catch (...) {
     // Unrecognised exceptions are described with the default unknown text and no kind.
     cause = currentFailureText();
-  }
+    detail = currentFailureDetail();
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   solvarium::diagnostic("Final save failed: %s\n", cause.c_str());
-  // The report is appended to the error file, while the cause goes to the diagnostic line.
-  appendText("instant_aas.error", report);
+  solvarium::diagnostic("Final save raised %s after %lld ms, command: %s\n", raised,
+                        static_cast<long long>(elapsed.count()), command);
+  diagnoseLines(detail);
+  // The report is appended to the error file, while the cause and the detail go to diagnostic
+  // lines. A report that the file does not take goes there too, or it would be lost.
+  if (!appendText("instant_aas.error", report)) {
+    solvarium::diagnostic("Final save report, not written to instant_aas.error:\n");
+    diagnoseLines(report);
+  }
   return false;
 }
 
